The durable writer's concurrency tests are weaker than their names suggest. Their threads start working as soon as each one is created, so an early thread can be finished before a late one begins, and a race may hardly happen. The log is also only ever written by one thread there, although the writer promises that calls on one log exclude each other. Make the threads in these tests begin their work together. Also cover several threads appending to one log, both single records and batches, checking that records stay complete, ordered and unsplit.

These tests exist to catch interference between threads, so their value depends on the threads really overlapping. At present each test creates its threads one after another, and each thread goes straight into its work. Nothing makes the first thread wait for the last. The assertions are good, but how much contention they see depends on the speed of thread creation compared with the speed of the work.

The temporary name test shows the problem most clearly. It has kThreads = 8 and kPerThread = 500, and each thread only calls temporaryPath in a loop and stores the strings. That is little work, so the first thread can plausibly finish its 500 names before the eighth thread exists. The names would then differ simply because they were produced at different times, and the test would pass without having tested the counter under contention.

The log test has a sharper version of the same weakness. The reader loops while appending is true or reads is 0. If the reader thread is scheduled only after the appender has stored false, the loop body runs exactly once, and that single read sees a finished log. The test then passes without any read during an append, which is the one situation it is meant to cover.

The second gap is that only one thread appends in that log test. The header states that calls on one log path exclude each other inside the process, through one lock per path. A reader beside one appender exercises half of that promise. Two appends that compute the same end of file, or a batch interleaved with a single record, would not show up there.

For the start I want a small gate shared by the tests. It is constructed with the number of threads, each thread reports its arrival, and all of them wait until the count reaches zero. With a count of 2, the first arrival lowers missing_ to 1 and sleeps. The second lowers it to 0, notifies, and finds the predicate already true, so it does not sleep. The first then wakes and continues.

std::latch would do the same, but it needs C++20, and I see no sign that the project builds with it. A mutex and a condition variable are enough, and the only new include is the one for condition_variable. I prefer this to spinning on an atomic, because waiting threads should not occupy the cores that the remaining threads need in order to arrive. The gate is a local of each test and the threads are joined before the test ends, so it outlives all its users.

The gate has limits, and I should not claim more for it than it gives. It guarantees that no thread begins its guarded work before every thread is running. It does not guarantee that the scheduler then runs them evenly. That still removes the case where one thread is finished before another has started, and it does so without sleeps or timing assumptions.

Where a thread waits also matters. In the replacement test I place the wait after the string mine is built, so the allocation is already done and the first thing after the gate is the replaceSnapshot loop. In the name test the wait comes before the loop that calls temporaryPath. The failure collection in the replacement test needs no change, since the gate affects only when the calls begin.

Starting the appender and the reader together has one consequence. The reader may now well make its first call before the appender has written anything, and the header does not say what readWal returns for a log that does not exist. That order is already possible today, but it becomes much more likely. I therefore create the log with ensureWal before the threads start, so the first read finds an existing, empty log. It should return no records, which is consistent with an acknowledged count of 0.

Creating the log up front means that this test no longer covers appendWal creating a missing file. The new test can take that over: it does not call ensureWal, so the first appends of its threads race to create both the log and its folder. I expect this to be safe, because the header says that each call on one path excludes the others, and concurrent replacements of one target already go through a shared parent folder.

The new test uses 4 threads with 30 records each. Odd threads call appendWalBatch with 3 records at a time, and even threads call appendWal. Each payload carries its thread number, its record number and a filler whose length varies. Thread 1, for instance, begins with "1:0:b", followed by a record with 3824 filler characters and one with 3551. The varied sizes should make a wrong offset visible as a damaged or missing record.

The global order of the records is up to the scheduler, so the test must not assume one. What does follow from the contract is that exactly 120 records exist and that the tail was not cut. Each thread's records must also appear in the order in which that thread wrote them, because it waits for one call to return before making the next. I keep one expected record number per thread and compare each whole record with the payload for that number. The exact total together with these sequences rules out loss, duplication and damage.

Batches allow one more check. A batch is one call that writes all payloads in one pass, and calls on the path exclude each other, so a batch must be contiguous in the log. Suppose the log began with 1:0, 0:0, 1:1. The record counts and each thread's order could still be right, but at the third record thread 1 is expected to be at number 1, which is not a multiple of 3, and the record before it belongs to thread 0. The comparison of the first characters fails there, as it should.

Failures inside the threads go into one string slot per thread, so no extra mutex is needed, and each slot is compared with an empty string after the joins. The text names the record at which the failed append started. Before a record's first character is used as an index, the test asserts that it denotes a thread from 0 to 3, so a damaged record ends in a clear failure instead of an access outside the vector. No existing assertion is removed or weakened by any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -16,13 +17,33 @@
 namespace fs = std::filesystem;
 using durable_storage::DurableWriter;
 
+// Holds each thread until all of them have arrived, so that the first one cannot be finished
+// before the last one starts.
+class StartGate {
+  public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) opened_.notify_all();
+        opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
+
 TEST(DurableWriterConcurrency, TemporaryNamesNeverCoincideAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 500;
     std::vector<std::vector<std::string>> names(kThreads);
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&names, t] {
+        threads.emplace_back([&names, &gate, t] {
+            gate.arriveAndWait();
             for (int i = 0; i < kPerThread; ++i) {
                 names[t].push_back(durable_storage::detail::temporaryPath("/x/state.json"));
             }
@@ -45,12 +66,14 @@
     for (int t = 0; t < kThreads; ++t) contents.insert(std::string(4096 + t, char('a' + t)));
 
     const DurableWriter writer;  // shared const value, as components keep it
+    StartGate gate(kThreads);
     std::mutex failuresMutex;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string mine(4096 + t, char('a' + t));
+            gate.arriveAndWait();
             for (int i = 0; i < kRounds; ++i) {
                 const auto r = writer.replaceSnapshot(target, mine);
                 if (!r.ok()) {
@@ -66,6 +89,58 @@
     EXPECT_EQ(contents.count(testutil::readFile(target)), 1u);
     for (const auto& e : fs::directory_iterator(dir.file("state"))) {
         EXPECT_EQ(e.path().filename().string(), "orders.json");
+    }
+}
+
+// Several threads append to one log, half of them in batches, and their first appends race to
+// create it. Every record is in the log whole, each thread's records keep their order, and no
+// other thread's record lands inside a batch.
+TEST(DurableWriterConcurrency, RacingAppendsToOneLogKeepEveryRecord) {
+    testutil::TempDir dir;
+    const std::string wal = dir.file("j/submissions.wal");
+    constexpr int kThreads = 4;
+    constexpr int kRecords = 30;  // per thread
+    constexpr int kBatch = 3;
+    const auto payload = [](int t, int i) {
+        return std::to_string(t) + ":" + std::to_string(i) + ":" +
+               std::string(1 + (i * 7919) % 4096, char('a' + t));
+    };
+
+    const DurableWriter writer;
+    StartGate gate(kThreads);
+    std::vector<std::string> failures(kThreads);  // one slot per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Odd threads write batches, even threads single records.
+            const int step = t % 2 == 1 ? kBatch : 1;
+            gate.arriveAndWait();
+            for (int i = 0; i < kRecords; i += step) {
+                std::vector<std::string> batch;
+                for (int k = i; k < i + step; ++k) batch.push_back(payload(t, k));
+                const auto r = step == 1 ? writer.appendWal(wal, batch.front())
+                                         : writer.appendWalBatch(wal, batch);
+                if (!r.ok()) failures[t] = "append " + std::to_string(i) + ": " + r.message;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+
+    std::vector<std::string> records;
+    bool truncated = false;
+    ASSERT_TRUE(writer.readWal(wal, &records, &truncated).ok());
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+    std::vector<int> next(kThreads, 0);  // the record number expected next from each thread
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int t = records[k][0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "record " << k;
+        ASSERT_EQ(records[k], payload(t, next[t])) << "record " << k;
+        if (t % 2 == 1 && next[t] % kBatch != 0) {
+            EXPECT_EQ(records[k - 1][0], records[k][0]) << "batch split before record " << k;
+        }
+        ++next[t];
     }
 }
 
@@ -82,6 +157,9 @@
     };
 
     const DurableWriter writer;
+    // Either thread may come first, so the log exists before they start.
+    ASSERT_TRUE(writer.ensureWal(wal).ok());
+    StartGate gate(2);
     std::atomic<int> acknowledged{0};
     std::atomic<bool> appending{true};
     std::mutex problemsMutex;
@@ -92,6 +170,7 @@
     };
 
     std::thread appender([&] {
+        gate.arriveAndWait();
         for (int i = 0; i < kRecords; ++i) {
             const auto r = writer.appendWal(wal, payload(i));
             if (!r.ok()) problem("append " + std::to_string(i) + ": " + r.message);
@@ -100,6 +179,7 @@
         appending.store(false, std::memory_order_release);
     });
     std::thread reader([&] {
+        gate.arriveAndWait();
         int reads = 0;
         while (appending.load(std::memory_order_acquire) || reads == 0) {
             const int before = acknowledged.load(std::memory_order_acquire);
